The caption tests read text samples back through two near-identical helpers that ignore the result of the read. A sample that cannot be read is therefore compared as if it had been, and the test then reports a wrong text or colour rather than a failed read. The timing test also leaves gaps: it does not check where samples start, it checks no text for a caption that ends with its item, and it has no case for a caption that starts with the item or fills it. Make failed reads visible as such, and cover these timings with start, length and text.

The helpers `SampleTexts` and `FirstSample` do the same work twice. Both create two empty handles, call `GetMediaSample`, pass the bytes to `ParseSample` and dispose of the handles. They differ in how they choose the sample and in what they return. `SampleTexts` walks the sample numbers and keeps only the text, while `FirstSample` takes a media time and returns the parsed sample.

The weak point is that neither of them looks at what `GetMediaSample` returns. If the call fails, `size` probably stays 0 and the handles stay empty, so `ParseSample` gets nothing useful and the caller probably gets a default sample. The check that follows then fails on the text or the colour, and the message points at the caption builder although it was the read that went wrong.

`FirstSample` has a second awkwardness: its name promises the first sample, but it returns whichever sample covers the time passed in. The outline, shadow and scrolling checks pass 0. The work-size test takes the longer way and first looks up where sample 1 starts. A reader that takes a sample number says directly what all of these callers mean.

The line-trimming test has a related problem, because it calls `SampleTexts(t).at(0)`. If the media holds no sample, `at` throws `std::out_of_range`, which ends the test and skips its remaining cases. A missing sample should be an ordinary failure that names the sample number, so that the loop can go on to the next kind.

I replace both helpers with one reader, `ReadCaptionSample`, which takes a track and a sample number counted from 1. If the track has no media or the number lies beyond the sample count, it records a failure and returns a default sample. Otherwise it finds the start with `SampleNumToMediaTime`, reads the sample there and expects `noErr`. It parses the bytes only when the read has succeeded, and it disposes of both handles either way.

Since the reader asks for a sample by its start time, I can also check that the right one came back. `GetMediaSample` reports the start and duration of the sample it found, as well as the number of samples it returned. These have to equal the values from `SampleNumToMediaTime` and a count of 1. The toolbox finds the sample that covers a time, so asking at a sample's own start must give that same start back.

I use `EXPECT_EQ` and `ADD_FAILURE` in the helper rather than `ASSERT_EQ`. A fatal assertion returns without a value, so it does not compile in a function that returns a sample. The alternative is a void function with an output parameter, but then every call site needs an extra variable, and a check such as the one on `textColor.red` no longer fits in one expression.

The timing test needs more than the texts. Today it compares `SampleDurations` with one list and `SampleTexts` with another, so a reader has to pair the two by position, and the start of a sample is not compared at all. I add `CaptionTimeline`, which returns one `CaptionSpan` per sample with its start, duration and text. `CaptionSpan` has a defaulted comparison and a stream operator, so a mismatch prints as readable entries.

For the first caption the present checks expect the durations 300, 1200 and 1200 and the texts " ", "Timed" and " ". The new check expects the entries (0, 300, " "), (300, 1200, "Timed") and (1500, 1200, " "). The durations and texts are the same as before. The starts 0, 300 and 1500 are new, and they state outright what the comment claims, namely that the text media has no holes.

The caption that ends with its item is checked less closely today. It runs from 1.0 to 5.0 on a 5 second clip, and only the durations 600 and 3000 and the track duration of 3000 are compared. A build that put the caption's text into the blank would still pass. The new expectation is (0, 600, " ") followed by (600, 3000, "Timed"), which fixes both texts as well.

Two combinations are missing beside it. A caption from 0 to 2.0 on the same clip has no room for a leading blank, so its samples should be (0, 1200, "Timed") and (1200, 2400, " "). The 2400 is the remaining 1800 units plus the extra second of 600. A caption from 0 to 5.0 has no room on either side, so a single sample (0, 3600, "Timed") remains, because the caption itself takes the extra second.

These expectations follow from rules that the test already states. The trailing blank runs to the track's end and one second beyond, and no trailing blank is made when the caption reaches the item's end. The absence of a leading blank at 0 agrees with the work-size test, whose caption also starts at 0 and is read from sample 1. In all three cases the track is still cut to 3000 units, so I keep that check for each of them.

I put the three cases in a small table with `SCOPED_TRACE`, in the same way as the work-size test names its cases. They use the text "Timed" instead of "To the end", since the first part of the test already shows that this text comes back whole. With a longer text at the default size, the result could also depend on whether the line fits the box, and that is not what a timing test should pin down.

The other callers change only in how they ask for the sample. The red and blue channel checks, the `displayFlags` value 0x40E0 and the expected text and size in the work-size test keep their values and now read sample 1 by number. For the captions checked at time 0 this is the same sample, since the first sample of a media starts there. The line-trimming test still compares the same kept text, but it no longer throws when there is no sample.

@@ -21,48 +21,72 @@
     return buffer;
 }
 
-// The text of each sample of a caption track, in order.
-std::vector<std::string> SampleTexts(Track t) {
-    std::vector<std::string> out;
-    Media m = GetTrackMedia(t);
-    // Media samples are numbered from 1, so the loop runs up to and including the count.
-    for (long i = 1; i <= GetMediaSampleCount(m); ++i) {
-        TimeValue at = 0, d = 0;
-        // GetMediaSample finds a sample by media time, not by number, so the number is first
-        // turned into the sample's start time.
-        SampleNumToMediaTime(m, i, &at, &d);
-        Handle data = NewHandle(0);
-        Handle desc = NewHandle(0);
-        long size = 0;
-        // A size limit of 0 lets the call grow the data handle as far as the sample needs, and the
-        // 1 asks for a single sample. The sample description comes back too, because ParseSample
-        // reads the text's settings from it.
-        GetMediaSample(m, data, 0, &size, at, nullptr, nullptr, desc, nullptr, 1, nullptr, nullptr);
-        vardo::qt::textmedia::Sample sample;
+// One sample of a caption track: its start and length in media time, and its text.
+struct CaptionSpan {
+    long start = 0, duration = 0;
+    std::string text;
+    bool operator==(const CaptionSpan&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CaptionSpan& s) {
+    return os << "(" << s.start << ", " << s.duration << ", \"" << s.text << "\")";
+}
+
+// Reads sample `number` of the track's media, counted from 1, and fills `span` when one is given.
+// A sample that is missing or cannot be read fails the test here and comes back as a default one,
+// so the caller's other checks still run.
+vardo::qt::textmedia::Sample ReadCaptionSample(Track t, long number, CaptionSpan* span = nullptr) {
+    vardo::qt::textmedia::Sample sample;
+    Media m = t ? GetTrackMedia(t) : nullptr;
+    if (!m || number > GetMediaSampleCount(m)) {
+        ADD_FAILURE() << "there is no caption sample " << number;
+        return sample;
+    }
+    TimeValue at = 0, d = 0;
+    // GetMediaSample finds a sample by media time, not by number, so the number is first turned
+    // into the sample's start time.
+    SampleNumToMediaTime(m, number, &at, &d);
+    Handle data = NewHandle(0);
+    Handle desc = NewHandle(0);
+    long size = 0, count = 0;
+    TimeValue foundAt = -1, foundDuration = -1;
+    // A size limit of 0 lets the call grow the data handle as far as the sample needs, and the 1
+    // asks for a single sample. The sample description comes back too, because ParseSample reads
+    // the text's settings from it.
+    const OSErr err = GetMediaSample(m, data, 0, &size, at, &foundAt, &foundDuration, desc,
+                                     nullptr, 1, &count, nullptr);
+    EXPECT_EQ(err, noErr) << "reading caption sample " << number;
+    if (err == noErr) {
+        // The sample found has to be the one asked for, not a neighbour covering the same time.
+        EXPECT_EQ(foundAt, at) << "caption sample " << number;
+        EXPECT_EQ(foundDuration, d) << "caption sample " << number;
+        EXPECT_EQ(count, 1) << "caption sample " << number;
         vardo::qt::textmedia::ParseSample(reinterpret_cast<UInt8*>(*desc),
                                           size_t(GetHandleSize(desc)),
                                           reinterpret_cast<UInt8*>(*data), size_t(size), &sample);
-        out.push_back(sample.text);
-        DisposeHandle(data);
-        DisposeHandle(desc);
-    }
-    return out;
-}
-
-// Reads the one sample that covers media time `at`. Callers pass 0 or the start of sample 1 to get
-// the first; a later time would give the sample lying there.
-vardo::qt::textmedia::Sample FirstSample(Track t, TimeValue at) {
-    Media m = GetTrackMedia(t);
-    Handle data = NewHandle(0);
-    Handle desc = NewHandle(0);
-    long size = 0;
-    GetMediaSample(m, data, 0, &size, at, nullptr, nullptr, desc, nullptr, 1, nullptr, nullptr);
-    vardo::qt::textmedia::Sample sample;
-    vardo::qt::textmedia::ParseSample(reinterpret_cast<UInt8*>(*desc), size_t(GetHandleSize(desc)),
-                                      reinterpret_cast<UInt8*>(*data), size_t(size), &sample);
+        if (span)
+            *span = {at, d, sample.text};
+    }
     DisposeHandle(data);
     DisposeHandle(desc);
     return sample;
+}
+
+// All samples of a caption track, in order.
+std::vector<CaptionSpan> CaptionTimeline(Track t) {
+    std::vector<CaptionSpan> out;
+    if (!t) {
+        ADD_FAILURE() << "there is no caption track";
+        return out;
+    }
+    // Media samples are numbered from 1, so the loop runs up to and including the count.
+    const long count = GetMediaSampleCount(GetTrackMedia(t));
+    for (long i = 1; i <= count; ++i) {
+        CaptionSpan span;
+        ReadCaptionSample(t, i, &span);
+        out.push_back(span);
+    }
+    return out;
 }
 
 // Bounds of the pixels of a colour (within a tolerance); left > right when none.
@@ -176,23 +200,37 @@
     ASSERT_EQ(exporter->DoText(item, video), noErr);
     Track text = Temp(item)->GetEditedTextTrack();
     // S = 300, L = 1200; the trailing blank runs to the track's end and one second beyond.
-    EXPECT_EQ(SampleDurations(text), (std::vector<long>{300, 1200, 2100 - 1500 + 600}));
     // The gaps are real samples holding a single space, so the text media has no holes before or
-    // after the caption.
-    EXPECT_EQ(SampleTexts(text), (std::vector<std::string>{" ", "Timed", " "}));
+    // after the caption: each sample starts where the one before it ends.
+    EXPECT_EQ(CaptionTimeline(text),
+              (std::vector<CaptionSpan>{
+                  {0, 300, " "}, {300, 1200, "Timed"}, {1500, 2100 - 1500 + 600, " "}}));
     // The samples add up to 300 + 1200 + 1200 = 2700 units, but the track is cut back to the
     // video's 3.5 seconds, 2100 units.
     EXPECT_EQ(GetTrackDuration(text), GetTrackDuration(video));
-    // Ending with the item: one second longer, cut at the track's end.
-    StoryBoardItem* last = Add(MakeSolidClip(5, 320, 240, {0, 0, 0}));
-    SetCaption(last, kMVMTextCenter, "To the end", 1.0, 5.0);
-    video = Place(last);
-    ASSERT_EQ(exporter->DoText(last, video), noErr);
-    text = Temp(last)->GetEditedTextTrack();
-    // No trailing blank is made when the caption reaches the item's end. The caption itself takes
-    // the extra second: 4 seconds are 2400 units, plus 600.
-    EXPECT_EQ(SampleDurations(text), (std::vector<long>{600, 2400 + 600}));
-    EXPECT_EQ(GetTrackDuration(text), 3000);
+    // Captions touching an end of a 5 second item, 3000 units. A blank is made just on a side
+    // where the caption leaves room. When the caption reaches the item's end there is no trailing
+    // blank, and the caption itself takes the extra second of 600 units.
+    struct Case {
+        const char* name;
+        double start, end;
+        std::vector<CaptionSpan> samples;
+    } cases[] = {
+        {"ending with the item", 1.0, 5.0, {{0, 600, " "}, {600, 2400 + 600, "Timed"}}},
+        {"starting with the item", 0.0, 2.0, {{0, 1200, "Timed"}, {1200, 3000 - 1200 + 600, " "}}},
+        {"filling the item", 0.0, 5.0, {{0, 3000 + 600, "Timed"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoryBoardItem* touching = Add(MakeSolidClip(5, 320, 240, {0, 0, 0}));
+        SetCaption(touching, kMVMTextCenter, "Timed", c.start, c.end);
+        video = Place(touching);
+        ASSERT_EQ(exporter->DoText(touching, video), noErr);
+        text = Temp(touching)->GetEditedTextTrack();
+        EXPECT_EQ(CaptionTimeline(text), c.samples);
+        // The extra second is cut off at the track's end.
+        EXPECT_EQ(GetTrackDuration(text), 3000);
+    }
     // An empty window makes nothing.
     StoryBoardItem* none = Add(MakeSolidClip(2, 320, 240, {0, 0, 0}));
     // The window from 3 to 4 seconds lies wholly after the 2 second item.
@@ -244,7 +282,7 @@
                 EXPECT_EQ(MatrixEntry(outlines[j], 2, 0), main + offsets[j][0]);
                 // The comparison counts as 0 or 1. Red is the full 65535 for 0x06308000 and 65535
                 // - 256 = 65279 for 0x07108000.
-                EXPECT_EQ(FirstSample(outlines[j], 0).textColor.red,
+                EXPECT_EQ(ReadCaptionSample(outlines[j], 1).textColor.red,
                           65535 - 0x100 * (c.version > 0x07007FFF));
             }
         }
@@ -256,7 +294,7 @@
             // the outline; without them one pixel is enough.
             const double g = c.tracks == 6 ? 2 : 1;
             EXPECT_EQ(MatrixEntry(shadow, 2, 0), main + g);
-            EXPECT_EQ(FirstSample(shadow, 0).textColor.blue, 65535 - 0x100);
+            EXPECT_EQ(ReadCaptionSample(shadow, 1).textColor.blue, 65535 - 0x100);
         }
         model.DeleteMovie(0, 0);
         DisposeMovie(edited);
@@ -310,7 +348,7 @@
                   noErr);
         // A line that is kept keeps its carriage return, so a text cut before its last line ends
         // with one.
-        EXPECT_EQ(SampleTexts(t).at(0), c.kept) << c.kind << " " << c.text;
+        EXPECT_EQ(ReadCaptionSample(t, 1).text, c.kept) << c.kind << " " << c.text;
         (void)at;
     }
     DisposeMovie(movie);
@@ -463,7 +501,7 @@
     Track video = Place(item);
     ASSERT_EQ(exporter->DoText(item, video), noErr);
     Track text = Temp(item)->GetEditedTextTrack();
-    EXPECT_EQ(FirstSample(text, 0).displayFlags, 0x40E0);
+    EXPECT_EQ(ReadCaptionSample(text, 1).displayFlags, 0x40E0);
     // The caption runs through its box once over the 2400 units of the clip: out of sight at 1,
     // centred at 1200, and out of sight again at 2399.
     EXPECT_EQ(InkOf(*Compose(edited, 1, 320, 240), {255, 255, 255}).count, 0);
@@ -583,10 +621,7 @@
                   0);
         Track text = Temp(item)->GetEditedTextTrack();
         ASSERT_NE(text, nullptr);
-        TimeValue at = 0, duration = 0;
-        // Looks up where sample 1 starts instead of assuming time 0.
-        SampleNumToMediaTime(GetTrackMedia(text), 1, &at, &duration);
-        vardo::qt::textmedia::Sample sample = FirstSample(text, at);
+        const vardo::qt::textmedia::Sample sample = ReadCaptionSample(text, 1);
         EXPECT_EQ(sample.text, "Ratio");
         EXPECT_EQ(sample.size, c.size);
         // The raised ratio is in force just while captions are built. If it stayed raised, a
